A long drop-down menu cannot be divided into groups. An entry "-" in a menu description is an ordinary item today: the highlight stops on it and Enter chooses it. We want an entry that is exactly "-" to appear as a horizontal line across the inside of the box. Cursor keys, mouse moves, Home and End should pass over it, a freshly opened box should not start on it, and Enter or the left button should not choose it. The line still counts as an item, so the numbers callers receive for other items stay unchanged.

A description gives me titles and items, and nothing in the item handling treats one kind of entry differently from another. FinishMenu pads each item to `widest` unless `PlainItems` is set, the keys in DropKey step through the numbers 1 to `count`, and DrawItem draws whatever `ItemNo` names with pointers or with blanks around it. If somebody writes "-" to separate two groups, the result is a selectable item whose text is a dash and some blanks.

Take a menu with the items "Open", "Save", "-" and "Quit", so that `widest` is 4. FinishMenu turns the third text into a dash and three blanks. With `ItemNo` at 2, KeyDown calls MoveItem(3), and the highlight lands on the dash. Enter then sets `MenuDone` with `ItemNo` 3, so the caller is told that item 3 was chosen, although it means nothing.

I want the text "-" alone to mean a separator. An empty string would be the other candidate, but it is a legitimate way to get a blank row today, and giving it a new meaning is more likely to surprise somebody. A lone dash is hardly useful as a command. A description that already uses one as a real item would behave differently, which probably does not occur but is worth a search through the menu tables.

The separator has to be recognised long after the description has been read, and MenuDef has no field to mark it. Since the header should stay as it is, the text itself must carry the information. FinishMenu therefore leaves a separator unpadded, so the stored text stays exactly "-" whether `PlainItems` is on or off, and one comparison in IsSeparator is enough. Recognising a dash followed by blanks would also work, but then an item somebody deliberately wrote that way would be taken for a separator too.

A separator keeps its item number. In the example "Quit" remains item 4, just as it is now. Leaving separators out of the numbering would need a mapping between rows and numbers, because DrawItem computes the row directly from `ItemNo`. It would, though, keep the numbers of later items when somebody inserts a line. The price is that each line uses up one of the numbered places in its menu, which I accept.

For movement I use one search, FindItem, which starts at a given item and goes up or down until it finds one that is no separator, returning 0 when it runs off the menu. KeyDown and KeyUp ask for the next item in their direction and, on 0, search again from the other end, which keeps the wrapping. The mouse moves make only the first search, so they still stop at the ends. KeyHome and KeyEnd search inwards from the first and the last item. MoveItem ignores a target of 0, which also replaces the `count > 0` tests for a menu without items.

With the example menu, KeyDown at item 2 now searches from 3, passes the line and calls MoveItem(4). KeyUp at 4 searches from 3 upwards and gives 2. KeyDown at 4 searches from 5, gets 0, and wraps to item 1 as before. In a menu without separators each search that starts inside the menu succeeds on its first candidate, so the same keys reach the same items.

One detail in the upward search needs care. `ItemNo` can probably exceed the item count when a menu is redefined with fewer items while its box is still on the screen. Today KeyMouseUp simply counts down in that case and gets back into the menu. A search that gives up on any number outside the menu would leave the mouse stuck, so FindItem starts an upward search at the last item when it is given a higher number.

The highlight can also arrive on a line without any key. DrawItems takes its starting item from `remembered`, which begins at 0, taken as item 1, or may point to a place that has since become a line. After the existing choice of `ItemNo` I check OnSeparator, move to the nearest real item below, and look above only when there is none below. A menu whose first entry is "-" and whose second is "Open" therefore opens on item 2. A caller that selects the number of a line while a box is down ends up on a neighbouring item in the same way, assuming that path reopens the box through DrawItems.

If a menu consists only of separators, both searches fail and `ItemNo` becomes 0. DrawItem returns at once for that value, so nothing is highlighted, and Enter reports 0, the value it already reports for a menu without items. That is odd input, but the result is harmless. Separately, `ItemNo` is a public field and the application reads and redraws through it, so the Enter case also checks OnSeparator and ignores the key when the current item is a line. Hot letters need no such check, because a dash contains no capital letter.

For the drawing, DrawItem fills the inside of the box with character 196 over `widest + 2` columns, which are the text columns plus the two pointer columns. In the example that is six characters. I use `frameFore` on `normalBack`, so that the line belongs visually to the frame. Joining it to the frame with tee characters would look a little better, but the box can have different frame styles and each would need its own pair, so I leave the frame cells alone. The line is drawn the same way whether or not a highlight is asked for, so DrawItem can never paint pointers onto it.

A test should define a menu with a separator in the middle and check the six line characters, the attribute, and the unchanged frame cells on both sides. It should then drive KeyDown, KeyUp, the mouse moves, KeyHome and KeyEnd across the line and confirm the numbers 2 and 4 on either side of it. Two more cases matter: a separator as the first entry with a fresh box, and a separator as the last entry with KeyEnd and with wrapping. Finally, an item such as "-x" should remain an ordinary padded item.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t CharPointRight = 16;   // ► before the highlighted item
 constexpr std::uint8_t CharPointLeft = 17;    // ◄ after it
 constexpr std::uint8_t CharBarSeparator = 179;
+constexpr std::uint8_t CharItemSeparator = 196;   // ─ across the inside of the box
+// An item with exactly this text is a line between groups of items. It keeps its item number, so
+// the items below it are numbered by their place in the description.
+constexpr std::string_view SeparatorEntry = "-";
 constexpr int BarSeparatorColumn = 72;
 constexpr int ScreenRight = platform::ScreenCols;
 constexpr int DefaultMouseSensitivity = 7;
@@ -79,7 +83,29 @@
   PutText(col + static_cast<int>(pos), row, std::string_view(&text[pos], 1), c.hotFore, c.normalBack);
 }
 
-// Finishes the menu being built: count, width, and the items filled to the widest.
+bool IsSeparator(std::string_view item) { return item == SeparatorEntry; }
+
+// True when ItemNo names a separator of the current menu.
+bool OnSeparator() {
+  const MenuDef& def = Current();
+  return TheMenu.ItemNo >= 1 && TheMenu.ItemNo <= def.itemCount && IsSeparator(def.items[TheMenu.ItemNo]);
+}
+
+// The first item of the current menu that is no separator, looking from item i downwards (step 1)
+// or upwards (step -1); 0 when there is none.
+int FindItem(int i, int step) {
+  const MenuDef& def = Current();
+  // ItemNo can lie beyond the end after a redefinition with fewer items; the way up then starts at
+  // the last item.
+  if (step < 0) i = std::min(i, def.itemCount);
+  for (; i >= 1 && i <= def.itemCount; i += step) {
+    if (!IsSeparator(def.items[i])) return i;
+  }
+  return 0;
+}
+
+// Finishes the menu being built: count, width, and the items (not the separators) filled to the
+// widest.
 void FinishMenu(MenuState& state, int m, int count, int widest) {
   // At the first title no menu has been begun, so there is nothing to finish.
   if (m == 0) return;
@@ -89,12 +115,16 @@
   if (state.PlainItems) return;
   // Equal lengths make the highlight span the box and put the right pointer in one column: beside
   // "Save as", "Open" gets three blanks.
-  for (int i = 1; i <= count; ++i) def.items[i].resize(static_cast<std::size_t>(widest), ' ');
+  // A separator keeps its bare text, by which IsSeparator knows it.
+  for (int i = 1; i <= count; ++i) {
+    if (!IsSeparator(def.items[i])) def.items[i].resize(static_cast<std::size_t>(widest), ' ');
+  }
 }
 
 // DrawItem paints whatever ItemNo names, so the old item has to be repainted before ItemNo
-// changes.
+// changes. 0, the result of a FindItem without success, moves nothing.
 void MoveItem(int to) {
+  if (to == 0) return;
   DrawItem(false);
   TheMenu.ItemNo = to;
   DrawItem(true);
@@ -198,6 +228,8 @@
   switch (key) {
     case KeyEnter:
     case KeyMouseLeftButton:
+      // The keys never stop on a separator, but ItemNo can also be set from outside.
+      if (OnSeparator()) return;
       if (count == 0) s.ItemNo = 0;
       s.MenuDone = true;
       return;
@@ -217,24 +249,21 @@
     case KeyMouseLeft:
       if (s.MenuNo > 1) MoveToMenu(PreviousMenu(), true);
       return;
-    case KeyDown:
-      if (count > 0) MoveItem(s.ItemNo >= count ? 1 : s.ItemNo + 1);
-      return;
-    case KeyMouseDown:
-      if (s.ItemNo < count) MoveItem(s.ItemNo + 1);
-      return;
-    case KeyUp:
-      if (count > 0) MoveItem(s.ItemNo <= 1 ? count : s.ItemNo - 1);
-      return;
-    case KeyMouseUp:
-      if (s.ItemNo > 1) MoveItem(s.ItemNo - 1);
-      return;
-    case KeyHome:
-      if (count > 0) MoveItem(1);
-      return;
-    case KeyEnd:
-      if (count > 0) MoveItem(count);
-      return;
+    case KeyDown: {
+      // The cursor keys wrap round at the ends; the mouse moves stop there.
+      const int below = FindItem(s.ItemNo + 1, 1);
+      MoveItem(below != 0 ? below : FindItem(1, 1));
+      return;
+    }
+    case KeyMouseDown: MoveItem(FindItem(s.ItemNo + 1, 1)); return;
+    case KeyUp: {
+      const int above = FindItem(s.ItemNo - 1, -1);
+      MoveItem(above != 0 ? above : FindItem(count, -1));
+      return;
+    }
+    case KeyMouseUp: MoveItem(FindItem(s.ItemNo - 1, -1)); return;
+    case KeyHome: MoveItem(FindItem(1, 1)); return;
+    case KeyEnd: MoveItem(FindItem(count, -1)); return;
     default: SwitchByLetter(AltLetter(key)); return;
   }
 }
@@ -428,6 +457,12 @@
   const int col = DropLeft(s.MenuNo) + 1;
   const int row = s.BarRow + 1 + s.ItemNo;
   const auto& c = s.Colours;
+  if (IsSeparator(item)) {
+    // Spans the text and both pointer columns, in the colour of the frame; it has no highlight.
+    PutText(col, row, std::string(static_cast<std::size_t>(def.widest + 2), static_cast<char>(CharItemSeparator)),
+            c.frameFore, c.normalBack);
+    return;
+  }
   if (highlight) {
     std::string text = static_cast<char>(CharPointRight) + item + static_cast<char>(CharPointLeft);
     PutText(col, row, text, c.selectFore, c.selectBack);
@@ -450,6 +485,11 @@
   // A remembered item can lie beyond the end when the menu was redefined with fewer items; the
   // highlight then starts at 1.
   s.ItemNo = (def.remembered == 0 || def.remembered > def.itemCount) ? 1 : def.remembered;
+  if (OnSeparator()) {
+    // The next item below, else the nearest above; 0 in a menu of separators alone.
+    const int below = FindItem(s.ItemNo, 1);
+    s.ItemNo = below != 0 ? below : FindItem(s.ItemNo, -1);
+  }
   DrawItem(true);
 }
 
